The settings fuzz harness always writes the key "k", so a write replaces an existing line only when the input file happens to set that very key. Otherwise the new line is appended, and overwriting a key the file already holds gets little exercise. Let the input also choose one of the keys found in the file as the key to write. When the written key is among the keys found, also put its former value back and check that the found keys read as they did before, except where that value ends in a backslash, which a write refuses. First bytes below 16 should still write "k".

The harness turns one input into a value and a settings file, then writes the value under a key that is fixed as "k". settings_write has two jobs: it replaces the first line of a key, or it appends a line when the key is absent. With a fixed key, the replacing job runs only when the fuzzer happens to produce a well-formed line for "k". A file full of other keys always leads to an append, however interesting its lines are.

The file's own keys are the natural targets, because the harness has already read each of them and holds the result in before. I want the input to make the choice, so that a failing input still reproduces by itself. The first byte has room for it: the value length is data[0] % 16, which uses only the low four bits. I take data[0] / 16 as the choice, so the value and the file stay where they are in the input. A separate selector byte would shift both and change the meaning of every saved input.

Choice 0 keeps "k", so an input whose first byte is below 16 writes the same key as today. Any other choice picks from the keys found, wrapping round with a modulo so that 1 to 15 are all usable whatever the number of keys. If no keys were found, "k" is used again. First bytes from 16 up do change meaning when the file has keys, and that is the purpose of the change.

A key taken from the file may not be one that can be written. settings_key_is_writable is declared for exactly this question, so I ask it and fall back to "k" when it says no. I could instead expect settings_write to return -1 for such a key, but the header does not spell that out, and I do not want the harness to assert a guess. For a writable key the existing expectations apply unchanged: -1 for a value that ends in a backslash, otherwise 1 and a read that gives the decoded value.

Take the first byte 0x11, then the byte "2", then a file with the one line a="1" ended by CR and LF. Today the value is "2", the key is "k", and a is only checked to still read "1". With the new choice of 1 the key is a, which must read back "2". With the first byte 0x01 and the same rest, the key is still "k" and the outcome is the present one.

That example has a weak point if it stops there. The comparison loop skips the written key, so nothing uses its former value any more. Writing that value back gives a second write, this time to a file that settings_write has itself produced, and it allows a stricter comparison: every key in keys, including the written one, must again equal its entry in before. In the example, a goes back to "1". Both writes there leave the file the same size, which is probably the case where a stale cached copy would show up.

The former value needs one guard. If it ends in a backslash, settings_write refuses it, as the present check already expects for the fuzzed value, so I leave the write-back out in that case. The value needs no decoding for the comparison, because before holds what settings_read returned, with CR, LF and the quote already turned back. A key that appears twice in keys causes no trouble either, since the write replaces the first line of the key and reads probably take that line too.

The write-back applies whenever the written key is among the keys found, so it also covers choice 0 when the file sets "k". When "k" is not among them there is no former value to restore, and the run ends after the present checks. The opening comment and the one on the input layout both have to describe the new behaviour. The existing checks stay as they are, and the loop that skips the written key works the same with key as a std::string.

@@ -1,5 +1,6 @@
 // Any bytes as the settings file: reads never fail or crash, and a write of
-// one key reads back as written while every other key keeps its value.
+// one key, new or already in the file, reads back as written while every
+// other key keeps its value. Writing the old value back undoes the write.
 #include "core/settings.h"
 #include "core/settings_format.h"
 
@@ -31,14 +32,25 @@
     std::fclose(f);
 }
 
+// The key to write: one of the file's own, so that its line is replaced, or
+// "k" for choice 0 and where the file has no such key that can be written.
+std::string key_to_write(unsigned choice, const std::vector<std::string>& keys)
+{
+    if (choice == 0 || keys.empty())
+        return "k";
+    const std::string& key = keys[(choice - 1) % keys.size()];
+    return settings_key_is_writable(key) ? key : "k";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size == 0)
         return 0;
-    // First byte: how much of the rest is the value to write; then the value;
-    // the remainder is the file.
+    // First byte: the low four bits are how much of the rest is the value to
+    // write, the high four bits choose the key; then the value; the remainder
+    // is the file.
     const std::size_t value_length = std::min<std::size_t>(data[0] % 16, size - 1);
     const std::string value(reinterpret_cast<const char*>(data) + 1, value_length);
     const std::string_view content(reinterpret_cast<const char*>(data) + 1 + value_length,
@@ -61,7 +73,7 @@
         if (settings_read(keys[i], before[i], 100, "") != SETTINGS_FOUND)
             std::abort();
 
-    const char* key = "k";
+    const std::string key = key_to_write(data[0] / 16u, keys);
     const int written = settings_write(path, key, value);
     if (!value.empty() && value.back() == '\\') {
         if (written != -1)
@@ -81,6 +93,22 @@
         if (settings_read(keys[i], after, 100, "") != SETTINGS_FOUND || after != before[i])
             std::abort();
     }
+
+    // The old value of a key of the file, written back, leaves every key as
+    // it was. One that ends in a backslash would be refused, as above.
+    const auto found = std::find(keys.begin(), keys.end(), key);
+    if (found != keys.end()) {
+        const std::string& old_value = before[static_cast<std::size_t>(found - keys.begin())];
+        if (old_value.empty() || old_value.back() != '\\') {
+            if (settings_write(path, key, old_value) != 1)
+                std::abort();
+            for (std::size_t i = 0; i < keys.size(); ++i) {
+                std::string restored;
+                if (settings_read(keys[i], restored, 100, "") != SETTINGS_FOUND || restored != before[i])
+                    std::abort();
+            }
+        }
+    }
     unlink(path.c_str());
     return 0;
 }
